Averages over a geographic grid are wrong once the lattice is wider than a full turn of longitude, as happens close to a pole. Only three turns' images of the grid are counted, starting in the west, so the eastern part is lost and even a constant uplift comes out too small. Such lattices should be averaged over all the turns they cover. For extremely wide ones the width may be capped, so that the cost stays bounded. Where the own grid goes all the way around, the parent should contribute nothing while the rows stay inside that grid.

`ShiftsUnder` works out which images of a table the lattice lines touch: `first` comes from the western line and `last` from the eastern one, both in whole periods. It then clamps `last - first` to 2, so at most three images are reported. The comment justifies this by saying that neither lines nor domain are wider than a turn. `At`, however, only promises that `columns` is positive and finite. A lattice reaches 4.44 depths to either side, so it exceeds a turn as soon as a depth spans more than about 0.113 of the columns in a turn. On a grid in degrees that happens near a pole, where a degree of longitude becomes short.

The loss is one-sided, because counting starts at `first`, the westernmost image. Take 360 columns of 1 degree, a uniform uplift of 1 m, a place at `x` = 180 and `columns` = 200, with all rows inside the grid. The lines run from -708 to 1068, so `first` is -2 and `last` is 2. Five images are needed, but the clamp leaves -2, -1 and 0. Everything more than 180 columns, or 0.9 depths, east of the place is dropped. Judging by the step answer that the weights are fitted to, the result is about 0.85 m instead of 1 m. With the new bound all five images are counted, and the mean is 1 m up to rounding.

Simply removing the clamp is not an option. `columns` may be any finite number, so `last - first` could become too large for the conversion to `int`, or at least lead to an endless-looking loop. I therefore want a limit on the lattice itself and a clamp in `ShiftsUnder` that follows from it. With lines at most `kMostTurns` wide and a domain at most one turn wide, `last - first` cannot exceed `kMostTurns + 1`. For a limit of one turn this is exactly the present 2, so the old bound is a special case of the new one.

I choose 16 turns. At that width a depth is about 1.8 turns, so even the longest wave around a parallel has `k d` of about 11.3. This is beyond the range up to 6 for which the densities are fitted, and the filter is meant to damp it. What remains is essentially the mean along the parallel, and widening the lattice further changes that little. The price is at most 18 images for one table, and only for lattices that really are that wide.

The limit belongs at the start of `At`, on the parameter itself. The lines are built from `columns`, and whatever `At` computes from it further down, probably the area used for the division, then follows the same value. Narrowing only the lines would break the normalisation. Tables on metres have a period of 0 and keep their `columns` unchanged. On the 360-column grid the limit is about 648.6 columns per depth, so `columns` = 1e6 is reduced to that, and a constant uplift still gives its own value.

`IsInside` needs attention as well. It compares the outer x lines with the own edges, so a lattice wider than a turn is never inside, even when the own domain joins itself all around. `At` probably uses that answer to decide whether the parent has anything to add. The parent's sum would then be taken over many images and subtracted again, leaving only rounding noise. When the domain goes around, the rows alone should decide.

That also affects ordinary lattices at the seam. With the same 360 columns, `x` = 5 and `columns` = 10, the first line is at -39.4, which is west of the edge at 0. `IsInside` says false today and will say true if the rows fit. Results there may change in their last digits when a parent is present. To recognise such a domain I compare its width with the period using `kTurnTolerance`, since the subtraction of the edges may be off by a rounding error.

Tests should pin the constant field at 200 and at 1e6 columns per depth, and a field that is not uniform, compared with a direct sum over repeated copies. A lattice at the seam of a global own grid should give the same mean with and without a parent. A lattice no wider than a turn, on a grid without a parent, should keep its present result exactly, because both the limit and the larger clamp leave it alone.

@@ -13,6 +13,23 @@
 /// Spacings by which a grid may miss a whole turn and still go around: single precision puts the nodes of a grid of
 /// 43 200 columns, half a minute apart, so far off.
 constexpr double kTurnTolerance = 1e-3;
+/// Turns that a lattice may be wide, at most. A depth is 1.8 turns then, so that the longest wave around a parallel has
+/// k d = 11 and is damped already: a wider lattice would give the mean along the parallel, too, but at a higher cost.
+constexpr double kMostTurns = 16.0;
+
+/// Whether the images of a domain join, so that there is nothing to the east or west of it.
+bool GoesAround(const TableDomain& domain) noexcept {
+    // The edges are rounded: their distance may miss the period by a little.
+    return domain.period > 0.0 && domain.east - domain.west > domain.period - kTurnTolerance;
+}
+
+/// Pixels in a depth along a row, no more than make a lattice of kMostTurns. Without images there is no limit.
+double LimitedColumns(double columns, const TableDomain& domain) noexcept {
+    if (domain.period == 0.0) {
+        return columns;
+    }
+    return std::min(columns, kMostTurns * domain.period / (2.0 * kLatticeReach));
+}
 
 bool IsTouched(const UpliftTable::Box& raised, const LatticeLines& lines) noexcept {
     return lines.x[0] < raised.east && lines.x[kLast] > raised.west && lines.y[0] < raised.north &&
@@ -60,8 +77,10 @@
     }
     const double first = std::ceil((lines.x[0] - east) / period);
     const double last = std::floor((lines.x[kLast] - west) / period);
-    // Neither lines nor domain are wider than a turn: no more than three.
-    return {first * period, last >= first ? static_cast<int>(std::min(last - first, 2.0)) + 1 : 0};
+    // The lines are no wider than kMostTurns, see LimitedColumns, and the domain no wider than one turn. From the first
+    // image to the last one it is no more than both together: three images for a lattice of up to one turn.
+    constexpr double kMostSteps = kMostTurns + 1.0;
+    return {first * period, last >= first ? static_cast<int>(std::min(last - first, kMostSteps)) + 1 : 0};
 }
 
 LatticeLines TableDomain::Within(const LatticeLines& lines, double shift) const noexcept {
@@ -82,6 +101,8 @@
 }
 
 double LatticeMean::At(double x, double y, double columns, double rows) const noexcept {
+    // Near a pole a depth may span any number of turns. Lines and area have to follow the same limit.
+    columns = LimitedColumns(columns, m_ownDomain);
     LatticeLines lines;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
     for (int k = 0; k < kCorners; ++k) {
         lines.x[k] = x + columns * kCornerCoefficients.offset[k];
@@ -98,8 +119,11 @@
 }
 
 bool LatticeMean::IsInside(const LatticeLines& lines) const noexcept {
-    return lines.x[0] >= m_ownDomain.west && lines.x[kLast] <= m_ownDomain.east && lines.y[0] >= 0.0 &&
-           lines.y[kLast] <= m_ownDomain.north;
+    // All around the own table no column is outside, however wide the lattice is: the parent would be added and taken
+    // away again, which leaves nothing but rounding.
+    const bool areColumnsInside =
+        GoesAround(m_ownDomain) || (lines.x[0] >= m_ownDomain.west && lines.x[kLast] <= m_ownDomain.east);
+    return areColumnsInside && lines.y[0] >= 0.0 && lines.y[kLast] <= m_ownDomain.north;
 }
 
 LatticeLines LatticeMean::InParent(LatticeLines lines) const noexcept {
